When a native host starts the background entry with a blank first argument, that blank text becomes the kind of the run instead of "refresh". Treat a blank kind like a missing one, log it, and ignore spaces around a real kind, so that a short grant is not mistaken for a long one.

At present `backgroundMain` falls back to "refresh" only when `args` is empty. If the list has a first element, that element becomes `kind` exactly as it came. A host that always sends the argument but has nothing to put in it therefore starts a run whose kind is the empty text. This matters because the budget constants distinguish "refresh", with 25 seconds, from any other kind, with 480 seconds. A blank kind is thus probably given the long budget, although the host may have granted only a short one.

I settle the kind once, at the entry, before the run is created, so every pass of the run receives the same cleaned value. Checking it in each pass would repeat the decision per instance. I don't want to reject unknown kinds: the budgets deliberately cover "any other" kind, and a host may use a name of its own. A blank argument shouldn't abort the run either, since a short refresh is still useful work and is the existing default.

With `{""}` or `{"  "}`, the present code passes on the empty text or the two spaces; the new code gives "refresh" and writes one console line. With `{" refresh "}`, the padded text currently doesn't equal "refresh"; trimming makes it match. `{}` still gives "refresh" without a console line, because omitting the argument is legitimate, and `{"processing"}` still gives "processing". Both of those forms are in use by callers today.

The new helper reads `parts.console`, as `backgroundInstances` does, so both calls must come before `parts` is moved into the run, and the comment there has to cover both. A test should record the kind that `makePass` receives for an empty, a blank and a padded argument, and check that the console gets a line for the first two but not for an empty list.

@@ -15,6 +15,19 @@
 namespace app {
 
 namespace {
+
+// The kind of the run: the host's first argument without surrounding spaces. Any kind but
+// "refresh" stands for a long grant, so a blank argument is taken like a missing one, as the
+// short "refresh".
+QString runKind(const QStringList& args, const Console& console) {
+  const QString refresh = QStringLiteral("refresh");
+  if (args.isEmpty()) return refresh;
+  const QString kind = args.first().trimmed();
+  if (!kind.isEmpty()) return kind;
+  // Leaving the argument out is fine; sending it blank is a mistake of the host.
+  console(QStringLiteral("Skerry фон: пустой вид запуска, выполняется refresh"));
+  return refresh;
+}
 
 // The state of one run; it deletes itself after "done" is answered.
 class Run : public QObject {
@@ -97,8 +110,8 @@
 
 void backgroundMain(const QStringList& args, HostBridge& host, const QString& registryFile,
                     BackgroundParts parts, std::function<void(Result<Done>)> done) {
-  const QString kind = args.isEmpty() ? QStringLiteral("refresh") : args.first();
-  // Reads parts.console, so it has to come before parts is moved into the run.
+  // Both read parts.console, so they have to come before parts is moved into the run.
+  const QString kind = runKind(args, parts.console);
   const QStringList names = backgroundInstances(registryFile, parts.console);
   auto* run = new Run(host, PlatformBridge(host), kind, names, std::move(parts), std::move(done));
   run->next();
